Renaming a file of a cartridge through a change list means sending its whole content again under the new path and deleting the old one, which is wasteful for images and sounds. Let an entry `{path, move_from}` give an existing file a new path with its bytes intact. Refuse a `move_from` that names no file, and mention the new form when an entry has no usable instruction.

An entry of the change list can carry text in `content`, bytes in `base64`, or `delete: true`. A rename therefore takes two entries, one that repeats the file's bytes under the new path and one that deletes the old path. For a binary file the sender has to reproduce the whole base64 text, although the service already holds those bytes in the `files` map. `apply_change_set` also takes the reply of the service's AI, and for a model, copying a long base64 string is both costly and easy to get wrong.

I want a fourth form, `{path, move_from}`, where `path` is the new name and `move_from` the current one. The alternative is a copy form, which could be combined with a delete to make a rename. However, a list of copies of one large file would multiply its bytes in memory before `check_package_files` judges the merged result. A move keeps the number of bytes the same or lowers it, and it does the rename in one entry, so I prefer it.

Take a base with `index.html` and `img/a.png`, and the entry `{"path": "img/b.png", "move_from": "img/a.png"}`. Today no branch matches, so the whole list is refused with `"img/b.png" needs its content as text, or base64, or delete: true.` With the new branch, `img/a.png` leaves the map and `img/b.png` holds the same bytes. If `move_from` is `img/zzz.png`, which the base lacks, the list is still refused, but the message now names `img/zzz.png` as the file that can't be moved. I refuse here, although deleting a missing path changes nothing, because a move without a source would leave the new path without the file the sender expects. The source name can be any string, so I shorten it with `clip_utf8`, which cuts before a character rather than inside one.

The new branch comes last, after `delete`, `content` and `base64`. An entry that works today therefore gives the same result even if it happens to carry a `move_from` key. A `move_from` that isn't a string falls through to the final refusal, whose text has to mention the new form. Moving onto an occupied path replaces the file there, just as `content` does. Moving a file onto its own path must not lose it, so the old entry is erased before the new one is written. The lookup uses the map as it stands at that entry, so a file added earlier in the list can be moved too.

Tests should pin down a binary file moved with identical bytes and its old path gone, a move onto an existing file, a move onto the same path, and a missing source refused with `bad_files`. One more case should show that `content` wins over `move_from` in the same entry. The comment at the top has to include moving among the things an entry can do. The comment in the header that declares `apply_change_set` lists the three older forms, and it still needs the fourth in a separate step.

@@ -1,8 +1,8 @@
 /*
  * Applies a JSON change list to a cartridge's files, and writes files back out in that list's
- * form. apply_change_set copies the base into a map keyed by path, lets each entry delete, replace
- * or add one file, then hands the merged files to check_package_files so the result is judged like
- * an upload. files_json picks content or base64 for each file.
+ * form. apply_change_set copies the base into a map keyed by path, lets each entry delete, replace,
+ * add or move one file, then hands the merged files to check_package_files so the result is judged
+ * like an upload. files_json picks content or base64 for each file.
  */
 #include "studio/change_set.h"
 
@@ -18,6 +18,19 @@
 // byte; any other file goes out as base64.
 bool is_text(const std::string& bytes) {
   return count_characters(bytes) >= 0 && bytes.find('\0') == std::string::npos;
+}
+
+// Gives the file at `from` the path `to`, in place of any file already there. False, with nothing
+// changed, when there is no file at `from`.
+bool move_file(std::map<std::string, std::string>& files, const std::string& from,
+               const std::string& to) {
+  auto it = files.find(from);
+  if (it == files.end()) return false;
+  // The old entry goes before the new one is written, so a move onto its own path keeps the file.
+  std::string bytes = std::move(it->second);
+  files.erase(it);
+  files[to] = std::move(bytes);
+  return true;
 }
 
 }  // namespace
@@ -54,6 +67,7 @@
     auto content = change.find("content");
     auto b64 = change.find("base64");
     auto del = change.find("delete");
+    auto move_from = change.find("move_from");
     // delete: true wins over content or base64 in the same entry, and deleting a path the base
     // lacks changes nothing; delete: false falls through to the content checks.
     if (del != change.end() && del->is_boolean() && del->get<bool>()) {
@@ -64,8 +78,17 @@
       auto bytes = base64_decode(b64->get<std::string>());
       if (!bytes) return refuse("\"" + name + "\" isn't valid base64.");
       files[name] = std::move(*bytes);
+    } else if (move_from != change.end() && move_from->is_string()) {
+      // Looked at last: delete: true, content or base64 in the same entry wins over the move. The
+      // source is looked up among the files as the earlier entries left them.
+      const std::string source = move_from->get<std::string>();
+      if (!move_file(files, source, name)) {
+        return refuse("\"" + clip_utf8(source, 255) +
+                      "\" isn't a file of the cartridge, so it can't be moved.");
+      }
     } else {
-      return refuse("\"" + name + "\" needs its content as text, or base64, or delete: true.");
+      return refuse("\"" + name +
+                    "\" needs its content as text, or base64, or move_from, or delete: true.");
     }
   }
   std::vector<PackageFile> out;
